placeholder_mesh_text() reserves memory up front so that the mesh text can be composed without the string growing, but the reservation is too small. It allows 120 bytes per group for everything outside the geometry, and even group 1 needs more than that. The string therefore runs out of room near the end of the text, allocates again and copies almost everything already written. The reservation should cover the whole text, and it should stay correct if the wording of a per-group line changes later. The generated text must remain byte for byte the same.

The function builds one string and calls out.reserve before writing anything. The reserved size is placeholder_groups times the geometry size plus 120, with 64 bytes on top. The geometry part is exact, because it uses geometry.size(). The 120 is a hand-picked figure for the other per-group lines, and the comment beside it admits that text beyond the estimate still grows the string. With the present lines, that growth happens on every call.

Counting the bytes shows why. Every line ends in CR LF, which adds two bytes. For group 1, the MATERIAL and TEXTURE lines take 12 and 11 bytes, the name "material1" takes 11, and "MATERIAL material1" takes 20. The three "1.000 1.000 1.000 1" lines take 63, "0 0 0 1" takes 9 and "quil_bets.dds" takes 15. That is 141 bytes for the shortest possible number, against 120 allowed. For group 1000 the same lines come to 153 bytes.

placeholder_groups is 1000, so over the whole text these lines need 148,572 bytes, and the four heading lines need another 51. The present reservation leaves 120,064 bytes beyond the geometry, which is 28,559 too few. The texture list at the end is only about 15,000 bytes, so the room runs out while the material blocks are being written. By then nearly all of the text exists, so the string has to find a larger buffer and copy it across. That is the cost the reservation is meant to avoid, and for a while both buffers are alive.

The smallest fix would be to replace 120 with 153. I don't want that, because the number would again be detached from the literals it describes, and a longer texture name or one more material line would make it wrong without any sign. Adding up string lengths in the reserve expression has a similar weakness, since each literal would then appear once in the sum and once in the loop. A full counting pass would give an exact size, but it means walking all the groups twice to save a few kilobytes.

Instead I let the code that writes the lines also measure them. The lines for one group, one material name, one material and one texture entry move into the small helpers group_lines, material_name_line, material_lines and texture_line. Before reserving, I call each helper once on a scratch string named longest, passing placeholder_groups as the number, and multiply the resulting size by the group count. The loops then call the same helpers for the real text, so a changed literal changes the measurement with it.

This gives an upper bound because the loops run from 1 to placeholder_groups, and no number in that range has more digits than the last one. At 1000 groups the bound is 153 bytes per group beyond the geometry, which with the extra 64 makes 153,064 bytes where 148,623 are needed. The surplus is 4,441 bytes, which comes from the shorter numbers and the unused part of the 64. The heading lines fit in those 64 bytes, so I keep that constant and say in the comment what it is for.

The output must not change, since the host loads this file and the start-up test compares the written mesh with the function's result. The helpers use the same literals and the same line calls in the same order, and the section headings stay between the loops as they are. The comments about the material names and the single texture file move with the lines they describe, and the reservation comment has to be rewritten because it currently calls the size an estimate.

A test should mainly pin the text: the group, material and texture counts, the CR LF endings, and the lines for groups 1 and 1000, where the number is shortest and longest. Comparing the file with the function cannot catch a wording slip, because both sides would change together, so literal expectations are worth having. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -40,6 +40,26 @@
     out += "\r\n";
 }
 
+// The lines of group i: its material, its texture and the geometry, which all groups share.
+void group_lines(std::string& out, const std::string& geometry, int32_t i) {
+    line(out, "MATERIAL ", i);
+    line(out, "TEXTURE ", i);
+    out += geometry;
+}
+
+// The name of material i, the one that the MATERIAL line of material_lines refers to.
+void material_name_line(std::string& out, int32_t i) { line(out, "material", i); }
+
+// The five lines that describe material i.
+void material_lines(std::string& out, int32_t i) {
+    line(out, "MATERIAL material", i);
+    for (int r = 0; r < 3; ++r) line(out, "1.000 1.000 1.000 1");
+    line(out, "0 0 0 1");
+}
+
+// Every texture entry names the single file that placeholder_dds produces.
+void texture_line(std::string& out) { line(out, "quil_bets.dds"); }
+
 }  // namespace
 
 // The text comes to 2 header lines, 35 lines per group (MATERIAL, TEXTURE, GEOM, 24 vertices, 8
@@ -65,29 +85,25 @@
     for (const char* t : triangles) line(geometry, t);
 
     std::string out;
-    // The reservation is only an estimate of 120 bytes per group for the non-geometry lines; text
-    // beyond it still grows the string.
-    out.reserve(static_cast<std::size_t>(placeholder_groups) * (geometry.size() + 120) + 64);
+    // The reservation covers the whole text, so the string does not grow while it is filled. The
+    // lines of the last group are measured for all groups, since no group number has more digits
+    // than placeholder_groups; the 64 bytes are for the four heading lines.
+    std::string longest;
+    group_lines(longest, geometry, placeholder_groups);
+    material_name_line(longest, placeholder_groups);
+    material_lines(longest, placeholder_groups);
+    texture_line(longest);
+    out.reserve(static_cast<std::size_t>(placeholder_groups) * longest.size() + 64);
     line(out, "MSHX1");
     // The counts in GROUPS, MATERIALS and TEXTURES are all placeholder_groups, and group i names
     // material i and texture i.
     line(out, "GROUPS ", placeholder_groups);
-    for (int32_t i = 1; i <= placeholder_groups; ++i) {
-        line(out, "MATERIAL ", i);
-        line(out, "TEXTURE ", i);
-        out += geometry;
-    }
+    for (int32_t i = 1; i <= placeholder_groups; ++i) group_lines(out, geometry, i);
     line(out, "MATERIALS ", placeholder_groups);
-    // These names are the ones each MATERIAL line below refers to.
-    for (int32_t i = 1; i <= placeholder_groups; ++i) line(out, "material", i);
-    for (int32_t i = 1; i <= placeholder_groups; ++i) {
-        line(out, "MATERIAL material", i);
-        for (int r = 0; r < 3; ++r) line(out, "1.000 1.000 1.000 1");
-        line(out, "0 0 0 1");
-    }
+    for (int32_t i = 1; i <= placeholder_groups; ++i) material_name_line(out, i);
+    for (int32_t i = 1; i <= placeholder_groups; ++i) material_lines(out, i);
     line(out, "TEXTURES ", placeholder_groups);
-    // Every texture entry names the single file that placeholder_dds produces.
-    for (int32_t i = 1; i <= placeholder_groups; ++i) line(out, "quil_bets.dds");
+    for (int32_t i = 1; i <= placeholder_groups; ++i) texture_line(out);
     return out;
 }
 
